A game can upload a rumble effect that asks for a delay before it starts, but the uinput device ignores that delay, so the effect buzzes the moment it is played. Effects that a game staggers therefore land on top of each other. A played effect should start once its delay has passed, even if the device sends nothing in the meantime. A stop or an erase during the delay should cancel the start, and playing the effect again should begin the delay anew. Repeats follow one delay, back to back. If the system cannot provide the timed wake-up, effects should start at once, as now.

The force-feedback interface gives each effect two times in its replay part, a length and a delay, both in milliseconds. Of these two, `Answer` hands the mixer `upload.effect.replay.length` and not the other, so the delay is dropped when the game uploads the effect. `ServeDevice` then passes a play straight on with `mixer.Play(event.code, event.value, now)`, and the effect begins at that instant.

Take an effect with a length of 200 ms and a delay of 300 ms, played once when `now` is 1000. Today the mixer gets a play with count 1 at 1000, so the effect runs from 1000 to 1200. The game asked for 1300 to 1500, so the buzz is over before it should have begun.

The mixer is the obvious home for a delay, but its interface has no place for one: `Upload` takes magnitudes and a length, and `Play` takes a count and a start time. Passing a future time to `Play` is no substitute. The time serves to work out when the effect ends, and `RumbleMixer` documents no notion of an effect that has not started yet, so such a play would probably sound at once and merely end later. I therefore keep the delays beside the mixer and give it a play only when that play is due.

Each of the `RumbleMixer::kEffects` slots gets a small record, `DelayedStart`, with the uploaded delay, the count of a play that is waiting, and the time it starts. A count of 0 means that no start waits. The upload stores the delay only when `kept` is true. That also makes the array index safe, because the mixer refuses a slot out of range.

The harder part is waking up. The receive calls `ServeDevice` when the descriptor in `RumbleDevice` is readable, and a device whose game has gone quiet gives no such signal when a delay runs out. Without a wake-up of its own, a delayed effect would wait for whatever event the game sends next, which could come far too late or not at all.

`RumbleDevice` also has a pair of callbacks for a display that falls due while the receive waits, and they look tempting as a timer. But the drawing callback receives neither the mixer nor the time, so I would have to keep a pointer to the mixer from an earlier call and call a rumble start a display. I prefer to honour the meaning of `fd` itself, which is to be readable when the device has something for its owner. A timerfd and the device go into one epoll set, and the receive waits on that set. An epoll descriptor can itself be polled, so the receive needs no change.

`PlayDelayed` takes over the game's plays. When the count is positive, the effect has a delay and the timer exists, it records the count and `now` plus the delay, and it tells the mixer to stop that effect. The stop matters when the effect is already sounding: playing it again starts it over, so it falls silent for the delay first. In the other cases the play goes to the mixer as it came and any waiting start in that slot is cleared. A stop during the delay therefore cancels the start, and so does a play made after the effect has been uploaded again with a delay of 0.

`StartDue` runs once the pending events are drained, just before `ServeDevice` returns. This order is deliberate. If a stop and the end of the delay fall into the same call, the stop is read first and wins, so the pad does not buzz for something the game has already cancelled. Starts with `start.at <= now` go to the mixer with their full count, and the earliest of the others decides the timer.

For the example, the play at 1000 stores a start at 1300 and sets the timer to 0 seconds and 300000000 nanoseconds. When it expires, the mixer gets the play at 1300 and the effect runs until 1500. If the game sends a stop at 1150, the count returns to 0, the timer is switched off, and nothing sounds. A delay of 1500 ms gives a timer of 1 second and 500000000 nanoseconds.

The timer is set relative to the moment of the call, so it does not depend on where the millisecond clock behind `now` has its zero. Should the receive hand over a `now` slightly older than the expiry, the start is still in the future, and the timer is simply set again for the small remainder. Calling `timerfd_settime` also discards an expiry that nobody has read, so the epoll set does not stay readable and make the receive spin.

Repeated plays need a decision. The mixer treats a play as the length times the count, without gaps, and I keep that: the delay comes once, before the first repetition. Putting the delay between repetitions as well would mean feeding the mixer one repetition at a time. That is more machinery than the interface's plain description, a delay before the effect starts, calls for.

An erase must forget a waiting start, or the slot's next effect could be started by a play meant for the old one. The erase therefore clears the whole record, including the delay. An effect changed during its wait is different: the pending start keeps its time, and the new delay counts from the next play. Ids that come from the kernel as a plain number go through `StartOf`, which returns null for anything outside the slots, so an erase or a play with such an id still reaches the mixer as before.

`ServeRumbleOn` clears the records and builds the epoll set through `OpenWait`, closing the previous one first so that a second call leaks nothing. If the timer, the set or either registration fails, both descriptors are closed and the receive gets the device's own descriptor, exactly as today. `g_timerFd` is then -1, and `PlayDelayed` holds nothing back. An early buzz is better than one that never comes. Effects without a delay behave as they do now, whichever descriptor the receive waits on.

A test with a real uinput device should upload an effect with a delay, play it, and check that no level goes back before the delay is over and that one does afterwards without any further event from the game. It should also cover a stop and an erase during the delay, a second play while the effect sounds, and two effects with different delays, since the second relies on the timer being set again. An effect with delay 0 should still be answered with a level at once.

@@ -5,11 +5,17 @@
  * passes ServeDevice to ServeRumbleFrom. ServeDevice drains the kernel's requests and the game's
  * plays and gain, and Answer replies to uploads and erases through a RumbleMixer. Answer and
  * ServeDevice both use g_deviceFd, which only ServeRumbleOn sets.
+ *
+ * An effect may ask for a delay before it starts, which the mixer knows nothing of. PlayDelayed
+ * keeps such a play in g_starts and StartDue hands it to the mixer when its time comes; a timer,
+ * waited on together with the device, wakes the receive for it.
  */
 #include "platform/linux/uinput_rumble.h"
 
 #include <linux/uinput.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +30,23 @@
 
 // Stays -1 until ServeRumbleOn; Answer and ServeDevice read and ioctl on it without checking.
 int g_deviceFd = -1;  // the uinput device's, once it is made
+
+// Both -1 where the system refuses them; effects then start at once, whatever their delay.
+int g_timerFd = -1;  // expires when the next delayed start is due
+int g_waitFd = -1;   // an epoll set, readable when the device or the timer is
+
+// An effect's delay, and the play that waits for it to pass.
+struct DelayedStart {
+  std::uint16_t delay;  // as uploaded, in ms
+  int count;            // as played; 0 while no start waits
+  std::int64_t at;      // when the waiting start is due
+};
+DelayedStart g_starts[RumbleMixer::kEffects] = {};
+
+// Null for an id without a slot.
+DelayedStart* StartOf(int id) {
+  return id >= 0 && id < RumbleMixer::kEffects ? &g_starts[id] : nullptr;
+}
 
 RumbleLevel MagnitudesOf(const ff_effect& effect) {
   if (effect.type != FF_RUMBLE) {
@@ -45,6 +68,10 @@
       const bool kept =
           upload.effect.type == FF_RUMBLE &&
           mixer.Upload(upload.effect.id, MagnitudesOf(upload.effect), upload.effect.replay.length);
+      if (kept) {
+        // Counts from the next play on; a start that already waits keeps its time.
+        g_starts[upload.effect.id].delay = upload.effect.replay.delay;
+      }
       upload.retval = kept ? 0 : -EINVAL;
       ioctl(g_deviceFd, UI_END_FF_UPLOAD, &upload);
     }
@@ -53,14 +80,55 @@
     erase.request_id = static_cast<std::uint32_t>(event.value);
     if (ioctl(g_deviceFd, UI_BEGIN_FF_ERASE, &erase) == 0) {
       // The erase is always reported as done, whatever the mixer held under that id.
-      mixer.Erase(static_cast<int>(erase.effect_id));
+      const int id = static_cast<int>(erase.effect_id);
+      mixer.Erase(id);
+      if (DelayedStart* const start = StartOf(id); start != nullptr) {
+        *start = {};
+      }
       erase.retval = 0;
       ioctl(g_deviceFd, UI_END_FF_ERASE, &erase);
     }
   }
 }
 
-// Everything the device has for its owner now.
+// A game's play or stop; a play of an effect with a delay is held back until StartDue.
+void PlayDelayed(RumbleMixer& mixer, int id, int count, std::int64_t now) {
+  DelayedStart* const start = StartOf(id);
+  const bool waits = start != nullptr && start->delay > 0 && count > 0 && g_timerFd != -1;
+  if (start != nullptr) {
+    start->count = waits ? count : 0;
+    start->at = now + start->delay;
+  }
+  // An effect played again while it sounds starts over, so it is silent for its delay.
+  mixer.Play(id, waits ? 0 : count, now);
+}
+
+// Plays the delayed starts that are due and sets the timer for the next one.
+void StartDue(RumbleMixer& mixer, std::int64_t now) {
+  if (g_timerFd == -1) {
+    return;
+  }
+  std::int64_t wait = 0;  // ms until the next start; 0 when none waits
+  for (int id = 0; id < RumbleMixer::kEffects; ++id) {
+    DelayedStart& start = g_starts[id];
+    if (start.count == 0) {
+      continue;
+    }
+    if (start.at <= now) {
+      mixer.Play(id, start.count, now);
+      start.count = 0;
+    } else if (wait == 0 || start.at - now < wait) {
+      wait = start.at - now;
+    }
+  }
+  // Setting the timer also discards its last expiry; a wait of 0 switches it off.
+  itimerspec due{};
+  due.it_value.tv_sec = static_cast<time_t>(wait / 1000);
+  due.it_value.tv_nsec = static_cast<long>(wait % 1000 * 1000000);
+  timerfd_settime(g_timerFd, 0, &due, nullptr);
+}
+
+// Everything the device has for its owner now, then the delayed starts that are due.
 void ServeDevice(RumbleMixer& mixer, std::int64_t now) {
   input_event events[16];
   for (;;) {
@@ -68,7 +136,9 @@
     // non-blocking descriptor), so one call answers everything pending.
     const ssize_t got = read(g_deviceFd, events, sizeof events);
     if (got <= 0) {
-      return;  // none left (the descriptor does not block)
+      // None left (the descriptor does not block). A stop just read has cancelled its start.
+      StartDue(mixer, now);
+      return;
     }
     for (std::size_t i = 0; i < static_cast<std::size_t>(got) / sizeof(input_event); ++i) {
       const input_event& event = events[i];
@@ -77,12 +147,41 @@
       } else if (event.type == EV_FF && event.code == FF_GAIN) {
         mixer.SetGain(static_cast<std::uint16_t>(event.value));
       } else if (event.type == EV_FF) {
-        // Any other EV_FF code is an effect id; its value and the current time go to the mixer as
-        // they came.
-        mixer.Play(event.code, event.value, now);
-      }
-    }
-  }
+        // Any other EV_FF code is an effect id, and its value the count it is played with.
+        PlayDelayed(mixer, event.code, event.value, now);
+      }
+    }
+  }
+}
+
+void CloseWait() {
+  if (g_waitFd != -1) {
+    close(g_waitFd);
+  }
+  if (g_timerFd != -1) {
+    close(g_timerFd);
+  }
+  g_waitFd = -1;
+  g_timerFd = -1;
+}
+
+bool AddToWait(int fd) {
+  epoll_event readable{};
+  readable.events = EPOLLIN;
+  return epoll_ctl(g_waitFd, EPOLL_CTL_ADD, fd, &readable) == 0;
+}
+
+// The descriptor the receive waits on: the device and the timer together, or the device alone
+// where that cannot be had.
+int OpenWait(int deviceFd) {
+  CloseWait();
+  g_timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  g_waitFd = epoll_create1(EPOLL_CLOEXEC);
+  if (g_timerFd == -1 || g_waitFd == -1 || !AddToWait(deviceFd) || !AddToWait(g_timerFd)) {
+    CloseWait();
+    return deviceFd;
+  }
+  return g_waitFd;
 }
 
 }  // namespace
@@ -150,7 +249,10 @@
 
 void ServeRumbleOn(int deviceFd) {
   g_deviceFd = deviceFd;
-  ServeRumbleFrom(RumbleDevice{deviceFd, ServeDevice, nullptr, nullptr, nullptr});
+  for (DelayedStart& start : g_starts) {
+    start = {};
+  }
+  ServeRumbleFrom(RumbleDevice{OpenWait(deviceFd), ServeDevice, nullptr, nullptr, nullptr});
 }
 
 }  // namespace joywire
